Audio tracks tagged with some older or narrower language codes lose their language, although the language has a two-letter code. TwoLetterLanguage gives nothing for the withdrawn codes in, iw, ji, jw, mo, mol, scc and scr, or for the ISO 639-3 codes arb, cmn, ekk, khk, lvs, pes, swh and zsm, which name the standard form of a broader language. These should give id, he, yi, jv, ro, ro, sr, hr and ar, zh, et, mn, lv, fa, sw, ms respectively, in any case and with a region suffix. Tags recognised today must keep their results.

TwoLetterLanguage reduces a tag to a lowercase first word and compares it with the three codes in each row of kLanguages: the two-letter code, the bibliographic code and the terminology code. If no row matches, it returns std::nullopt. That is right for a language without an ISO 639-1 code, but it also happens when the language does have one and the file merely names it with a code outside those three.

Two groups of codes fall into that gap. The first was once in the standard and has been withdrawn, such as iw for Hebrew or scr for Croatian; files made with older tools probably still carry them. The second comes from ISO 639-3, which splits some languages into individual ones: cmn is Mandarin within Chinese, and arb is Standard Arabic within Arabic. A player that knows zh or ar can use those tracks, so dropping the language loses information that the file states.

The loss reaches further than a missing label. The result goes into stream.language of a title's audio layout, and titles whose layouts differ cannot share a title set. Two otherwise equal titles, one tagged iw and the other heb, therefore end up in separate sets although both are in Hebrew.

Adding the codes to kLanguages itself is the obvious alternative, but it fits badly. A row has one two-letter, one bibliographic and one terminology code, so an additional code would need a second row for the same language with a value in a field it does not belong to. The comment on the struct would then be wrong, though the rule that only the field two is handed back would still hold. I prefer a second small table, kOtherCodes, which pairs each additional code with the two-letter code it stands for, and I leave the rows of kLanguages as they are.

The existing comparison moves into a helper, RowOf, which returns the matching row or nullptr. TwoLetterLanguage asks RowOf first and looks through kOtherCodes only when there is no row. Any tag that matches a row today therefore gets the same answer, and the new table can only turn an empty result into a code. An empty word, from an empty tag or one that begins with a separator, matches neither table and still gives std::nullopt.

For the tag "cmn-Hans", the word compared is "cmn". The Chinese row holds "zh", "chi" and "zho", so the present loop finds no match and returns std::nullopt; with the second table the pair {"cmn", "zh"} matches and the result is "zh". For "JI", the word is "ji", while the Yiddish row holds "yi" and "yid", so today the result is again empty; it becomes "yi". The tag "chi" matches its row in RowOf and gives "zh" both before and after.

Two tables can drift apart, and a typing mistake in the second would send a wrong code to the disc without any error. Since RowOf can be constexpr, a static_assert can check at compile time that each pair leads to the two-letter code of a real row, and that no additional code already stands in a row, where the pair would never be reached. This also keeps the promise on the field two that no other value leaves the function. The comparisons use std::string_view so that they work in a constant expression, which requires its header.

I limit the ISO 639-3 group to codes for the standard form of a broader language. Codes such as yue, for Cantonese, also fall under Chinese, but labelling them zh is a judgement about what the viewer expects, so they stay without a result. A test should pin down each of the sixteen new codes with its result, one of them in upper case and one with a region, such as "iw-IL" giving "he". It should also confirm that "fre", "fra" and "fr" still give "fr", and that an empty tag and yue still give nothing.

@@ -2,10 +2,13 @@
  * Maps a container's language tag to its two-letter code: the tag is cut to its first word,
  * lowercased, and checked against a fixed table in which each language lists its two-letter code
  * and both three-letter forms. Any of the three forms matches, so "fre", "fra" and "fr" all yield
- * "fr". A tag that matches no row yields nothing.
+ * "fr". A second table takes withdrawn codes and the ISO 639-3 codes of a language's standard form
+ * to the same two-letter codes, so "iw" yields "he" and "cmn" yields "zh". A tag that is in neither
+ * table yields nothing.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "encoding/encoder_args.h"
 
@@ -16,7 +19,8 @@
 // ISO 639-1 codes with their ISO 639-2 bibliographic and terminology codes
 // (the same where there is one), as container tags give them.
 struct LanguageCodes {
-    // The code handed back; no other value ever leaves TwoLetterLanguage.
+    // The code handed back; no other value ever leaves TwoLetterLanguage (kOtherCodes is checked
+    // to lead only to these).
     const char* two;
     const char* bibliographic;
     // Where a language has a single three-letter code, this repeats the bibliographic one, so the
@@ -51,6 +55,42 @@
     {"yo", "yor", "yor"}, {"zh", "chi", "zho"}, {"zu", "zul", "zul"},
 };
 
+// A further code that files give a language of kLanguages, beside the three of its row.
+struct OtherCode {
+    const char* code;
+    const char* two; // the two-letter code of the language's row
+};
+
+constexpr OtherCode kOtherCodes[] = {
+    // Withdrawn from ISO 639-1 and ISO 639-2, but still in older files.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"mol", "ro"}, {"scc", "sr"}, {"scr", "hr"},
+    // ISO 639-3 codes of the standard form of a language that has a two-letter code as a whole:
+    // "cmn" is Mandarin, within Chinese.
+    {"arb", "ar"}, {"cmn", "zh"}, {"ekk", "et"}, {"khk", "mn"}, {"lvs", "lv"}, {"pes", "fa"}, {"swh", "sw"}, {"zsm", "ms"},
+};
+
+// The row that holds `code` as any of its three forms; null when none does.
+constexpr const LanguageCodes* RowOf(std::string_view code)
+{
+    for (const LanguageCodes& language : kLanguages)
+        if (code == language.two || code == language.bibliographic || code == language.terminology)
+            return &language;
+    return nullptr;
+}
+
+// Whether each further code leads to the two-letter code of a row and is in no row itself, where
+// it would never be reached.
+constexpr bool OtherCodesMatchRows()
+{
+    for (const OtherCode& other : kOtherCodes) {
+        const LanguageCodes* language = RowOf(other.two);
+        if (language == nullptr || std::string_view(language->two) != other.two || RowOf(other.code) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(OtherCodesMatchRows(), "kOtherCodes does not fit kLanguages");
+
 } // namespace
 
 std::optional<std::string> TwoLetterLanguage(const std::string& tag)
@@ -61,11 +101,13 @@
     // value for any byte: "FRA-ca" becomes "fra".
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // An empty tag, or one beginning with '-' or '_', leaves an empty code that no row holds, so
-    // it falls through to nothing.
-    for (const LanguageCodes& language : kLanguages)
-        if (code == language.two || code == language.bibliographic || code == language.terminology)
-            return std::string(language.two);
+    // An empty tag, or one beginning with '-' or '_', leaves an empty code that neither table
+    // holds, so it falls through to nothing.
+    if (const LanguageCodes* language = RowOf(code))
+        return std::string(language->two);
+    for (const OtherCode& other : kOtherCodes)
+        if (code == other.code)
+            return std::string(other.two);
     return std::nullopt;
 }
 
